The lazy page tests claim more than they check. The access-key test says that keys of buttons on hidden pages do nothing "built or not", yet on the title tab it presses them only while no record page is built, so there are no buttons that could answer. The checks that a page is not built yet rely on a control name not being found, which a misspelt name would also satisfy. After a posting, the AR Ledger page is compared only with itself. Make these checks able to fail, covering hidden pages both unbuilt and built, while keeping every present expectation.

The access-key test states its rule in its comment: the keys of buttons on pages not shown do nothing, built or not. The body then opens the books, puts the focus on the tab bar and presses Alt with P, S, I and Q. At that moment the window has only its title page, because record pages are built on first need. The buttons that own those keys do not exist, so the loop cannot fail because of them. The interesting half of the rule, a button that exists but is hidden, is not exercised on the title tab at all.

The later part of the same test has the same hole. It enters AR Ledger and presses Alt+I, which belongs to Cash Receipts. The test has not entered Cash Receipts, so that page is probably still unbuilt, and the key again has no button to reach. Had Display File been wired so that it acted while hidden, this test would still pass.

The cure is to run the same body in two states: once with the record pages unbuilt, as today, and once with all six built but hidden. I prefer a value-parameterised fixture to a second copy of the test, because the expectations are identical and only the preparation differs. The file already uses this form for the ways of entering the ledger, so the new cases also read like their neighbours.

To build the pages I could click through the tabs and come back. That would run each tab's entry code, which may show messages, move the focus or depend on what the empty books contain, and none of that belongs to this test. The tab control builds a page when it is asked for through `widget(index)`, without entering the tab. That gives the state I want directly, and it needs no header of the other pages, since the index is enough.

The preparation has to prove itself, otherwise I only exchange one vacuous test for another. For each record tab it asserts that `isPageBuilt` equals what the case wants. In the built case it also asserts that the page is not visible, and in both cases that the title tab is still current. These are assertions rather than expectations, and the test calls the preparation under `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state stops the test instead of giving a misleading pass later.

Order matters around that step. It comes after the books are opened and before `ui.clearShown()` and `focusOn`. Whatever building a page might do to the focus is therefore settled before the keys are pressed, and the final checks on `ui.shown` speak only about the keys. The side effect is that a message shown by building alone would be cleared. I accept that, since this test is about access keys.

I also want Alt+X pressed on the title tab, because it is the one key that the test later shows to be live on AR Ledger. Take the two accounts Alpha Co and Beta Ltd. At present Alt+X is pressed only after the ledger is entered, and the test expects Beta Ltd and "Record  2/ 2". With the new body, Alt+X on the title tab must leave the tab and the focus alone, the ledger must then open with Alpha Co and "Record  1/ 2", and only the second Alt+X brings Beta Ltd. If the hidden Next button had acted, the tab, the focus or that starting record would probably give it away.

After Alt+I on the ledger I repeat the check that the record is still Beta Ltd at "Record  2/ 2". The current expectations there cover only the tab and the absence of dialogs. With Cash Receipts really built in one of the two cases, it is worth saying that the record on screen does not move either.

The second weakness is the use of `findChild` with a control's name as evidence that a page is missing. A null result means that no child has that object name, which is just as true for a typing error or for a control that was never given its name. For example, "txtarlNme" in the list would pass with the ledger fully built. `isPageBuilt` answers the actual question, so the start test asks it for all six record tabs. I keep the name checks beside it, since they look at the widget tree independently.

The first-entry test has a related trap. Dereferencing `window->ledgerPage` builds the page if it is not built yet, so any look at the page through it creates the thing being tested. I therefore ask `isBuilt()` before the entry, expecting false, and again straight after the entry, before the reference `page` is taken, expecting true. `isBuilt()` only reads the state and builds nothing, so the answer reflects what the click, Ctrl+Tab or program entry did.

The posting test compares `currentWidget()` with `&ledgerPage()`. Both go through the tab control's `widget()`, and once the current tab is known to be AR Ledger they ask for the same index, so the comparison holds whether or not the page is on screen. Adding an `isVisible()` expectation makes that place say something about the screen. It should hold, because the test goes on to expect the focus in a field of that page. I leave out a size comparison with the title page here, because the journal tab is entered in between and I have not checked whether that can change the window's layout.

Nothing outside the tests has to change. The program's behaviour stays as it is, and each present expectation is kept, though the access-key test now runs under its new fixture, once per state. The small `pressAlt` helper is there because the same key call would otherwise be written three times in one body. What still has to be checked in a real run is that the built case holds for all six pages, and that is exactly the claim the comment has been making without support.

@@ -18,6 +18,10 @@
 using testing_support::Account;
 using testing_support::WindowTest;
 
+// The tabs whose pages are built when first needed: all but the title's.
+constexpr int RecordTabs[] = {Tab::Ledger,   Tab::Invoices, Tab::Journal,
+                              Tab::Receipts, Tab::Company,  Tab::Schedule};
+
 // One control of each record page, by name.
 constexpr const char* OneControlOfEachPage[] = {"txtarlName", "txtsiInvoice",   "grdTable",
                                                 "txtcrDate",  "txtCompanyName", "grdTable2"};
@@ -25,6 +29,8 @@
 TEST_F(WindowTest, StartsWithTheTitlePageAloneAndOpeningTheBooksBuildsNoPage) {
   EXPECT_NE(window->findChild<QWidget*>("titleHint"), nullptr);
   openBooks();
+  // A misspelt name would not be found either, so the tab control is asked as well.
+  for (int tab : RecordTabs) EXPECT_FALSE(window->SSTab1->isPageBuilt(tab)) << tab;
   for (const char* name : OneControlOfEachPage) EXPECT_EQ(window->findChild<QWidget*>(name), nullptr) << name;
   // Every tab is there, by its title, before its page is.
   ASSERT_EQ(window->SSTab1->count(), 7);
@@ -52,8 +58,11 @@
                                    {Account("Alpha Co", {{1000000, 0}}), Account("Beta Ltd")});
   openBooks();
   ASSERT_EQ(window->findChild<QWidget*>("txtarlName"), nullptr);
+  ASSERT_FALSE(window->ledgerPage.isBuilt());
 
   enterLedger();
+  // Asked before *window->ledgerPage below, which would build the page itself.
+  EXPECT_TRUE(window->ledgerPage.isBuilt());
 
   ASSERT_EQ(window->currentTab(), Tab::Ledger);
   ledger::LedgerPage& page = *window->ledgerPage;
@@ -83,16 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirstEntry, ::testing::Values(Way::Click, Way::CtrlTab, Way::Program), WayName);
 
+// Whether the record pages are built when the keys are pressed on the title tab: an
+// unbuilt page has no buttons that could act, a built one has them, hidden.
+enum class HiddenPages { Unbuilt, Built };
+
+class AccessKeys : public WindowTest, public ::testing::WithParamInterface<HiddenPages> {
+ protected:
+  // Brings the record pages into the state of the case, the title tab still shown.
+  void prepareHiddenPages() {
+    const bool built = GetParam() == HiddenPages::Built;
+    for (int tab : RecordTabs) {
+      if (built) {
+        // Asking for a page builds it without entering its tab.
+        ASSERT_FALSE(window->SSTab1->widget(tab)->isVisible()) << tab;
+      }
+      ASSERT_EQ(window->SSTab1->isPageBuilt(tab), built) << tab;
+    }
+    ASSERT_EQ(window->currentTab(), Tab::Title);
+  }
+
+  void pressAlt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+};
+
 // The keys of buttons on pages not shown do nothing, built or not; on the page shown they
 // act (Alt+X is Next on AR Ledger).
-TEST_F(WindowTest, AnAccessKeyActsOnlyOnThePageShown) {
+TEST_P(AccessKeys, ActOnlyOnThePageShown) {
   testing_support::WriteLedgerFile(dir.file("customers.arl"), {Account("Alpha Co"), Account("Beta Ltd")});
   openBooks();
+  ASSERT_NO_FATAL_FAILURE(prepareHiddenPages());
   ui.clearShown();  // the file dialogs
   focusOn(window->SSTab1->tabBar());
-  // Post (journal), Post (receipts), Display File, Save (company), Quit (receipts).
-  for (Qt::Key key : {Qt::Key_P, Qt::Key_S, Qt::Key_I, Qt::Key_Q}) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+  // Post (journal), Post (receipts), Display File, Save (company), Quit (receipts), Next
+  // (AR Ledger).
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_S, Qt::Key_I, Qt::Key_Q, Qt::Key_X}) {
+    pressAlt(key);
     EXPECT_EQ(window->currentTab(), Tab::Title) << key;
     EXPECT_EQ(QApplication::focusWidget(), window->SSTab1->tabBar()) << key;
   }
@@ -100,13 +133,25 @@
 
   clickTab(Tab::Ledger);
   ledger::LedgerPage& page = *window->ledgerPage;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+  // The Alt+X pressed on the title tab moved nothing: the first account is shown.
+  EXPECT_EQ(page.txtarlName->text(), "Alpha Co");
+  EXPECT_EQ(caption(), "Record  1/ 2");
+  pressAlt(Qt::Key_X);
   EXPECT_EQ(page.txtarlName->text(), "Beta Ltd");
   EXPECT_EQ(caption(), "Record  2/ 2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);  // Display File is on Cash Receipts
+  pressAlt(Qt::Key_I);  // Display File is on Cash Receipts
   EXPECT_EQ(window->currentTab(), Tab::Ledger);
+  EXPECT_EQ(page.txtarlName->text(), "Beta Ltd");
+  EXPECT_EQ(caption(), "Record  2/ 2");
   EXPECT_TRUE(ui.shown.empty());
 }
+
+std::string HiddenPagesName(const ::testing::TestParamInfo<HiddenPages>& info) {
+  return info.param == HiddenPages::Built ? "Built" : "Unbuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccessKeys, ::testing::Values(HiddenPages::Unbuilt, HiddenPages::Built),
+                         HiddenPagesName);
 
 // Posting from the journal by its access key enters AR Ledger for the first time (the
 // journal's page, built when it was entered, holds the ledger page it posts to).
@@ -121,6 +166,8 @@
 
   ASSERT_EQ(window->currentTab(), Tab::Ledger);
   EXPECT_EQ(window->SSTab1->currentWidget(), &ledgerPage());
+  // Both sides above ask the tab control for the same page; this tells it is on screen.
+  EXPECT_TRUE(ledgerPage().isVisible());
   EXPECT_EQ(caption(), "Record  2/ 2");
   EXPECT_EQ(ledgerPage().txtarlName->text(), "Beta Ltd");
   EXPECT_EQ(ledgerPage().txtarlDesc[1]->text(), "Invoice 1042");
